When several applications need attention, the summary row's second line only says "Review them to quit or ignore.", so the user learns nothing about how heavy the load is. A single concern shows its figures there.

For several concerns, keep that prompt and follow it with what they use together: the CPU share when at least two of them have one, and the memory when at least two have a footprint, introduced by "Together:". Where neither applies, the prompt should stand alone as it does now. The reason line of a single concern must read as before.

summaryDetail treats three sizes of list differently. No concerns give an empty string, exactly one gives that concern's reason line, and everything else gives the fixed text "Review them to quit or ignore.". So one busy application tells the user its CPU share and memory, while two or more tell the user nothing about size. The figures are already at hand, because each Concern carries an optional cpuFraction and an optional footprint. The last return simply does not look at them.

The natural figure for several applications is their total, since that is the load the machine carries because of them. A total only means something when at least two concerns contribute to it. With one CPU-heavy application and one that has merely stopped responding, "Together: CPU 80%" would present one application's share as a joint one. I therefore count contributors separately for CPU and for memory, and leave out a figure that has fewer than two.

That rule also agrees with an expectation the program already has: a concern with a 0.8 CPU share next to a hung one must give exactly the prompt. As long as the hung one has no CPU share, only one CPU value exists, no total is formed, and the text stays as it is. The same holds for one concern with only a CPU share beside another with only a footprint, because neither kind reaches two.

I keep the prompt first and add the total after it, rather than replacing the prompt. The header describes this line as a prompt to review the concerns for any list longer than one, and that stays true. The prompt also tells the user what to do, so it should come first if the panel has to shorten the line. Whether the longer text fits in the menu-bar panel still has to be checked there.

For the wording I reuse the phrases that reason builds, "CPU %lld% for the last minute" and "Memory %@", together with the " · " separator. Copying them into a second function would let the two drift apart, so I move each phrase and the joining loop into small helpers in the unnamed namespace and let reason call them. Its order of parts, its conversions and its cap on the footprint stay the same, so its output does not change. Building an artificial Concern with summed values and passing it to reason would be shorter, but it would describe an application that does not exist.

For CPU there are two ways to sum: add the fractions and round once, or round each share with percentOf and add the results. I choose the second. The user can then add up the percentages of the individual reason lines and arrive at the number in the summary. The price is a possible deviation of up to half a percentage point per application, which does not matter for a hint like this. It also means a NaN, infinite or negative share counts as 0, because percentOf already maps those to 0, so one bad value cannot spoil the whole total.

Memory is summed in bytes and formatted once, since adding rounded gigabytes would lose far more. The footprints are unsigned 64-bit values, so a plain sum could wrap around and show a small number for an absurdly large input. Each addition is therefore limited to the room left below the unsigned maximum. The existing cap to the signed maximum moves along with the memory phrase and still applies before SizeFormat::standard receives the value.

Take two concerns with CPU shares of 0.8 and 1.25 and footprints of 5,000,000,000 and 6,000,000,000 bytes. Today the detail is "Review them to quit or ignore." and nothing more. With the total it becomes "Review them to quit or ignore. Together: CPU 205% for the last minute · Memory 11 GB". If the second concern has no footprint, the memory part disappears and the line ends after "for the last minute".

"Together: %@" is a new translation source. I keep it as its own sentence instead of merging it with the prompt into one longer source, so an existing translation of the prompt keeps working. Until the new source is translated, tr returns probably the English text for that part. The percent sign inside the inserted usage text is harmless, because localizedText appends values as they are and looks for placeholders only in the template.

Tests should pin the two-concern example with both figures, a pair where only CPU reaches two contributors, and the mixed pairs that must still give the bare prompt. A case with two footprints of 2^63 bytes would show that the sum saturates: it must read the same as one such footprint does in reason. A NaN share beside a share of 0.8 should give 80%, since both concerns have a value and one of them counts as 0. The comment at the top of the file also has to mention the joint figures, as it describes how the detail depends on the number of concerns.

@@ -1,13 +1,15 @@
 /*
  * Builds the sentences about applications needing attention by filling localized templates with
  * values already turned into text. The headline and the summary detail both choose by the number
- * of concerns, and for exactly one the detail is that concern's reason line. Nothing is kept
- * between calls.
+ * of concerns: for exactly one the detail is that concern's reason line, for several a prompt,
+ * followed by what they use together where at least two have a figure of the same kind. Nothing
+ * is kept between calls.
  */
 #include "monitor/AppConcernText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +30,53 @@
     // The cap keeps the rounded value within a long long. A fraction of 0.125 becomes 12.5 and
     // reads as 13, and 1.5 reads as 150.
     return std::llround(std::min(fraction * 100, 1e15));
+}
+
+std::string cpuText(long long percent) {
+    return localizedText("CPU %lld% for the last minute", {std::to_string(percent)});
+}
+
+std::string memoryText(std::uint64_t footprint) {
+    // The formatter takes a signed size, and without the cap a footprint past the signed
+    // maximum would turn negative.
+    const auto bytes = std::min<std::uint64_t>(footprint, std::numeric_limits<std::int64_t>::max());
+    return localizedText("Memory %@", {SizeFormat::standard(static_cast<std::int64_t>(bytes))});
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        // Placed before a part and only once there is text, so the separator never leads or
+        // trails.
+        if (!text.empty()) text += " \u00B7 ";
+        text += part;
+    }
+    return text;
+}
+
+// What the concerns use together. A figure that fewer than two of them have is no total and is
+// left out; empty when that leaves nothing.
+std::string combinedUsage(const std::vector<Concern>& concerns) {
+    std::size_t cpuCount = 0;
+    std::size_t footprintCount = 0;
+    long long percent = 0;
+    std::uint64_t footprint = 0;
+    for (const Concern& concern : concerns) {
+        if (concern.cpuFraction) {
+            ++cpuCount;
+            // Adds the rounded shares, so the total is the sum of what the reason lines show.
+            percent += percentOf(*concern.cpuFraction);
+        }
+        if (concern.footprint) {
+            ++footprintCount;
+            // Stops at the maximum instead of wrapping around.
+            footprint += std::min(*concern.footprint, std::numeric_limits<std::uint64_t>::max() - footprint);
+        }
+    }
+    std::vector<std::string> parts;
+    if (cpuCount > 1) parts.push_back(cpuText(percent));
+    if (footprintCount > 1) parts.push_back(memoryText(footprint));
+    return joined(parts);
 }
 
 }  // namespace
@@ -62,30 +111,19 @@
         else
             parts.push_back(localizedText("Not responding for %@", {PanelContent::duration(elapsed)}));
     }
-    if (concern.cpuFraction) {
-        parts.push_back(
-            localizedText("CPU %lld% for the last minute", {std::to_string(percentOf(*concern.cpuFraction))}));
-    }
-    if (concern.footprint) {
-        // The formatter takes a signed size, and without the cap a footprint past the signed
-        // maximum would turn negative.
-        const auto bytes = std::min<std::uint64_t>(*concern.footprint, std::numeric_limits<std::int64_t>::max());
-        parts.push_back(localizedText("Memory %@", {SizeFormat::standard(static_cast<std::int64_t>(bytes))}));
-    }
-    std::string text;
-    for (const auto& part : parts) {
-        // Placed before a part and only once there is text, so the separator never leads or
-        // trails.
-        if (!text.empty()) text += " \u00B7 ";
-        text += part;
-    }
-    return text;
+    if (concern.cpuFraction) parts.push_back(cpuText(percentOf(*concern.cpuFraction)));
+    if (concern.footprint) parts.push_back(memoryText(*concern.footprint));
+    return joined(parts);
 }
 
 std::string summaryDetail(const std::vector<Concern>& concerns, Date now) {
     if (concerns.empty()) return {};
     if (concerns.size() == 1) return reason(concerns.front(), now);
-    return tr("Review them to quit or ignore.");
+    const std::string prompt = tr("Review them to quit or ignore.");
+    const std::string usage = combinedUsage(concerns);
+    if (usage.empty()) return prompt;
+    // Two sentences, each translated on its own.
+    return prompt + " " + localizedText("Together: %@", {usage});
 }
 
 std::string allClear(bool canDetectHungApps) {
